A test can script an OMA-DM session that goes through a retry, but the session status gives no sign of it: the retry count stays at zero and the retry pause is never filled in. The status should count the retries a session has made and give the pause before the session goes on, in seconds, starting afresh with each session, so that clients' retry handling can be tested.

OmadmStatus has a retryCount and a retryPause, and a script can contain a step whose state is kOmadmRetrying. However, PlayStep copies only the state and the failure reason from a step and then derives running. StartSessionLocked sets retryCount to 0, and no step raises it afterwards. The result is a session that announces a retry through RaiseOMADMState while its status still says that no retry has happened. The calls that report session information probably copy these fields, so a client sees the same contradiction.

Both values can be derived from the script. A retry is a played kOmadmRetrying step, and the pause is the delay of the step after it, because each delayMs is counted from the step before. This means tests keep describing sessions with the same OmadmStep lists. A separate control for the two values would need a new declaration elsewhere, and it would let a test state a pause that contradicts the script's own timing. PlayStep receives a single step and cannot see its successor, so StartSessionLocked works out the pause while it has the whole list and posts it along with the step. The loop therefore needs an index and a named vector instead of a range over a temporary.

Take the steps kOmadmConnecting, kOmadmRetrying after 1000 ms, kOmadmConnecting after 5000 ms and kOmadmComplete after 1000 ms. Today, once the retrying step has played at 1000 ms, retryCount is 0 and retryPause still has whatever value it had before the session. With the new lines, retryCount is 1 and retryPause is 5 at that moment, and both stay so through completion at 7000 ms. If a second retrying step follows the first after 2500 ms, the first one reports a pause of 3, and the second raises the count to 2.

I use whole seconds because the field is probably meant that way, as a WORD of milliseconds would end at about 65 seconds. Rounding up keeps a pause of 500 ms from reading as 0. Longer pauses are capped at 0xFFFF, and the count stops at 0xFF instead of wrapping to 0. A retrying step at the end of the list has no successor, so its pause is 0. A new session puts retryPause back to the default of OmadmStatus, since a pause left over from an earlier session would be misleading next to a count of 0. The generation check comes before the new assignments, so a leftover step of a cancelled session counts nothing.

The fields change before RaiseOMADMState and under the same lock, so a client that reacts to the callback by reading the status finds the new values. The default steps contain no kOmadmRetrying, so default sessions still report a count of 0, and the due times of all steps stay the same. A test should pin down the count and pause after one and after two retries, the rounding of a pause that is not a whole second, a retrying step at the end of the list, and the return to the initial values when the next session starts.

@@ -37,9 +37,18 @@
   return steps;
 }
 
+// The pause between the step at `index` and the one after it, in seconds. A part of a second
+// counts as a whole one, so a short pause does not read as none. The last step has no pause.
+WORD PauseAfterStep(const std::vector<OmadmStep>& steps, size_t index) {
+  if (index + 1 >= steps.size()) return 0;
+  const uint64_t seconds = (static_cast<uint64_t>(steps[index + 1].delayMs) + 999) / 1000;
+  return static_cast<WORD>(std::min<uint64_t>(seconds, 0xFFFF));
+}
+
 // One step of the session `generation`: ignored once another session started
-// or the session was cancelled.
-void PlayStep(uint64_t generation, OmadmStep step) {
+// or the session was cancelled. `pause` is the time until the next step, in
+// seconds; a retrying step reports it as the retry pause.
+void PlayStep(uint64_t generation, OmadmStep step, WORD pause) {
   {
     std::lock_guard lock(ModelLock());
     State& model = Model();
@@ -50,6 +59,11 @@
     OmadmStatus& omadm = model.omadm;
     omadm.state = step.state;
     omadm.failureReason = step.failureReason;
+    if (step.state == kOmadmRetrying) {
+      // The count is reported in a single byte: it stops at the top instead of wrapping to 0.
+      if (omadm.retryCount < 0xFF) ++omadm.retryCount;
+      omadm.retryPause = pause;
+    }
     // Relies on the numeric order of the state codes: those below kOmadmRetrying end the session
     // and let a new one start. Check this comparison when adding or renumbering a state.
     omadm.running = step.state >= kOmadmRetrying;
@@ -68,6 +82,7 @@
   omadm.sessionType = type;
   omadm.failureReason = 0;
   omadm.retryCount = 0;
+  omadm.retryPause = OmadmStatus{}.retryPause;
   // Set here and not by the first step, so a second start that arrives before that step has played
   // is already answered with kStatusModuleBusy. The state field keeps its previous value until
   // then.
@@ -76,15 +91,17 @@
   // through the extension service; Omadm() hands it out.
   omadm.startedTypes.push_back(type);
   uint64_t dueMs = 0;
-  // Both branches yield a temporary vector, a copy in the case of the chosen steps, and it lives
-  // until the loop ends.
-  for (const OmadmStep& step : model.omadmSteps.empty() ? DefaultSteps(type) : model.omadmSteps) {
+  const std::vector<OmadmStep> steps = model.omadmSteps.empty() ? DefaultSteps(type) : model.omadmSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const OmadmStep& step = steps[i];
     // Each delay is relative to the step before it, while Post gets the running sum: delays of 0,
     // 1000 and 500 are posted at 0, 1000 and 1500.
     dueMs += step.delayMs;
+    // Worked out here, since a posted step no longer knows its successor.
+    const WORD pause = PauseAfterStep(steps, i);
     // The step is captured by value because the vector it comes from is gone before the posted
     // work runs.
-    Post([generation, step] { PlayStep(generation, step); }, dueMs);
+    Post([generation, step, pause] { PlayStep(generation, step, pause); }, dueMs);
   }
 }
 
